The horizontal functions cannot filter a row in place. When dst is src, `Extreme3Horizontal_C`, `Extreme3Horizontal_NEON` and `Extreme3Horizontal_Any_NEON` read left neighbours that they have already overwritten, so extremes smear to the right. The result also depends on which function ran, although the scalar and vector code are meant to agree byte for byte. Please make all three give correct output when dst is exactly src, for both minimum and maximum, so that a filter needs no scratch row for this pass. Results for separate rows, and the bytes read around the row, must stay as they are.

Each horizontal output depends on src[i - 1], src[i] and src[i + 1]. The present code fetches all three from memory at the moment it computes the output. That is fine while dst is a separate row. When dst is src, however, position i - 1 already holds an output by the time output i is computed. The right neighbour is not a problem, because the loops run upwards and position i + 1 is still untouched.

A small case shows the fault in the scalar function. Take the maximum over the row 9, 0, 0, 0 with zeros on both sides. The correct output is 9, 9, 0, 0. In place, the present loop writes 9 at index 1, reads it back as the left neighbour of index 2, and writes 9 there too, so the row becomes 9, 9, 9, 9. If the original centre value is remembered as the next left neighbour, index 2 sees 0, 0, 0 and gives 0, as does index 3.

The vector kernel has the same fault, but only at block boundaries, since a block loads its three vectors before it stores. Take 32 zero bytes with 200 at index 14, again for the maximum and with zero borders. The first block stores 200 at indices 13, 14 and 15. The second block then loads its left vector from src + 15, finds the stored 200, and writes 200 at index 16, where the correct value is 0. So the scalar and vector code currently disagree in place, and neither is right.

The cure is the same in both: carry the original left neighbour in a local variable instead of rereading it. In the kernel, the centre vector of one block supplies the last lane needed by the next, and `vextq_u8(prev, centre, 15)` yields that lane followed by the first fifteen lanes of the centre. For the second block above, lane 15 of the previous centre is the original 0, so index 16 becomes 0. `vextq_u8` is available on ARMv7, which the NEON header demands of kernels.

The first block has no predecessor. Loading sixteen bytes that end at src[-1] would read far to the left of what the header promises to read, so I fill the initial vector with src[-1] by `vdupq_n_u8`. Only its last lane is ever used. I also considered building the right vector from the centre and the following block, which would save the load at src + i + 1. On the last block that would need sixteen bytes beyond the row instead of the single byte src[count], so the unaligned load stays. It happens before the store, so it is safe in place.

The wrapper needs its own care, because correcting the two parts separately is not enough. With a count of 37 the kernel handles 32 bytes, and the first scalar output needs src[31], which the kernel has just overwritten if dst is src. The wrapper therefore has to read that byte before it runs the kernel and hand it to the tail. The public scalar signature has no room for such a value, so the loop moves into a file-local template that takes the left neighbour explicitly, and both the scalar function and the wrapper use it. With a count below 16 the saved byte is simply src[-1].

Reading a left neighbour ahead of the loop introduces one hazard: an empty row would now touch src[-1], which the loops avoid today. Each of the three functions therefore returns at once when count is zero or less. The kernel's rule about multiples of 16 is unchanged, and 17 is still processed as 32.

Copying the row to a temporary buffer would also work, but it needs storage sized by count and an extra pass. My guarantee covers dst equal to src exactly; a dst starting one byte to the right of src would still overwrite centre values before they are read. The vertical functions compute dst[i] from a[i], b[i] and c[i], so writing over one of those rows poses no such problem, and the file comment can state the rule for both directions.

Tests should compare in-place output with separate-row output for both extremes and all three functions. The useful counts for the wrapper are 0, 1, 15, 16, 17, 32 and 37, while the raw kernel should get multiples of 16. Isolated peaks and dips next to indices 15 and 31 matter most, because random bytes can hide a wrong left neighbour. The border bytes src[-1] and src[count] should hold extreme values in some cases, so that both ends are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Computes bytewise extremes of three neighbours, along a row or across three rows. The wrappers
- * split each row between a 16-byte vector kernel and a scalar tail, which agree byte for byte. The
+ * split each row between a 16-byte vector kernel and a scalar tail, which agree byte for byte. In
+ * both directions dst may be exactly an input row, but must not overlap one at a later address. The
  * template bodies live here, so the instantiations at the end are what other sources link against.
  */
 #include "taskpool/minmax_rows.h"
@@ -14,30 +15,53 @@
   return E == Extremum::kMax ? vmaxq_u8(a, b) : vminq_u8(a, b);
 }
 
+// The scalar loop, with the left neighbour of src[0] given by the caller. Every later left neighbour
+// is carried over in a local, as src[i - 1] has already been overwritten when dst is src.
+template <Extremum E>
+void Extreme3HorizontalFrom(uint8_t left, const uint8_t* src, uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t centre = src[i];
+    dst[i] = Extreme<E>(Extreme<E>(left, centre), src[i + 1]);
+    left = centre;
+  }
+}
+
 }  // namespace
 
 template <Extremum E>
 void Extreme3Horizontal_C(const uint8_t* src, uint8_t* dst, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = Extreme<E>(Extreme<E>(src[i - 1], src[i]), src[i + 1]);
+  if (count <= 0) return;  // An empty row need not have a src[-1].
+  Extreme3HorizontalFrom<E>(src[-1], src, dst, count);
 }
 
-// dst must not be src: the next block loads src[i - 1] again after the previous block has been
-// stored. Any count that is not a multiple of 16 is overrun, 17 being processed as 32.
+// dst may be exactly src: a block loads its centre and right neighbours before storing, and takes
+// src[i - 1] from the previous block's centre vector, not from memory that may be overwritten. Any
+// count that is not a multiple of 16 is overrun, 17 being processed as 32.
 template <Extremum E>
 void Extreme3Horizontal_NEON(const uint8_t* src, uint8_t* dst, int count) {
+  if (count <= 0) return;
+  // Only lane 15 of prev is used, so the first block can have src[-1] in all lanes.
+  uint8x16_t prev = vdupq_n_u8(src[-1]);
   for (int i = 0; i < count; i += 16) {
-    const uint8x16_t m = ExtremeQ<E>(vld1q_u8(src + i - 1), vld1q_u8(src + i));
-    vst1q_u8(dst + i, ExtremeQ<E>(m, vld1q_u8(src + i + 1)));
+    const uint8x16_t centre = vld1q_u8(src + i);
+    const uint8x16_t right = vld1q_u8(src + i + 1);
+    // Lane 15 of prev, then lanes 0 to 14 of centre.
+    const uint8x16_t left = vextq_u8(prev, centre, 15);
+    vst1q_u8(dst + i, ExtremeQ<E>(ExtremeQ<E>(left, centre), right));
+    prev = centre;
   }
 }
 
 template <Extremum E>
 void Extreme3Horizontal_Any_NEON(const uint8_t* src, uint8_t* dst, int count) {
+  if (count <= 0) return;
   // Rounds down to a multiple of 16: 37 gives 32 vector bytes and 5 scalar ones, and below 16 all
-  // are scalar. The tail's first output still reads src[bulk - 1].
+  // are scalar.
   const int bulk = count & ~15;
+  // The tail's first output needs this byte, which the kernel overwrites when dst is src.
+  const uint8_t left = src[bulk - 1];
   Extreme3Horizontal_NEON<E>(src, dst, bulk);
-  Extreme3Horizontal_C<E>(src + bulk, dst + bulk, count - bulk);
+  Extreme3HorizontalFrom<E>(left, src + bulk, dst + bulk, count - bulk);
 }
 
 template <Extremum E>
